An effect on a cell rises with its stack for as long as it lives, however far that takes it. On a busy cell, or with an effect that has no end of its own, old effects end up far above the cell they belong to, over unrelated parts of the map, and they keep the stack from being removed. Please give the rise a ceiling of sixteen cell heights (480 pixels). Once a stack has risen further than that, its live effects standing more than 480 pixels above the base point should end. An effect being pushed must not be ended by its own push.

The stack node moves up in two ways. It drifts at kEffectStackSpeed, which is 20 pixels a second, and every Push raises it by the new effect's height plus kEffectSpacing, which is 10. Push sets the effect's position relative to the raised node and hands it over with node_->AddChild(effect). From then on, nothing in Push or Update looks at where that effect is.

Update only asks each stack for HasLiveChildren and erases the first one that has none. The life of a stack therefore depends entirely on the death times of its effects. An effect without a death time probably counts as alive for good, so its stack is never finished and its node drifts on without a bound. A cell that receives many effects in quick succession has the milder form of the same problem, because its older effects are pushed high above the cell while they are still alive.

Two inputs show this. Take a base y of 100 and an effect 20 pixels high with no offset of its own. Push raises the node to 70 and gives the effect a local y of 30, so it shows at 100. After 25 seconds of drift the node is at -430 and the effect at -400, which is 500 pixels above the base point, and Update still keeps it. For the second input, push eighteen such effects with no drift in between. The first one has then been raised seventeen times by 30, so it stands 510 pixels up and is still alive.

The manager is the right place for a ceiling, because only the stack causes this movement. Callers such as BattleMapView simply hand a node to Add and cannot know how many later effects will push it up. I could make them set a shorter lifetime, but that bounds time and not distance, so it would do nothing for a cell that gets many effects within a second. A maximum number of effects per stack is no better, since their heights differ and a lone effect can drift just as far.

I express the limit as 32 times BattleMapView::kHalfCellHeight, which is 480 pixels or sixteen cell heights. That ties it to the map's projection instead of to a bare pixel count. An effect that moves only by drift reaches it after 24 seconds, so I expect ordinary short effects to end by themselves long before. The comparison is strict, so an effect exactly 480 pixels up stays. In the first example the effect is at -380 after 24 seconds and survives, while at 25 seconds its rise of 500 ends it. In the second example the eighteenth push ends the first effect at 510, and the second effect, at exactly 480, remains.

The check is a file-local helper, because CellEffectRoot already offers GetNode and GetBasePosition and no new member is needed. It adds the node's y to the child's local y and subtracts the sum from the base y. This measures where the effect stands now, so an offset or movement of its own counts too. Before walking the children, the helper returns if the node itself has risen 480 pixels or less. The stack cannot carry an effect further than the node has risen, so an effect without its own upward offset is never missed. One that does bring such an offset may stand above the limit until the node passes it as well, which I accept. In return, a map with many low stacks pays one subtraction and one comparison per stack instead of an extra ChildSnapshot.

Both Push and Update need the check. Push raises the older effects in a single jump, so checking there ends them at once and does not leave them for the next Update. I run it after the effect has its position but before AddChild, so a newly added effect is not yet among the children and cannot be ended by its own push. Update covers the drift. There I check all stacks in a loop of their own before the existing loop, because that one returns after its first erase and would skip the stacks behind it. A stack that loses its last live effect in this way can then be erased by the same Update call.

To end an effect I use Expire(true), which gives the node and its direct children the death time that marks them dead. Removing the child from the node directly would bypass the usual end of a node's life. Fading it out first would look softer, but it would mean writing alpha on nodes whose colour may already be animated by their own keyframes, so I leave that out. ChildSnapshot makes the walk safe even if the children change during it. The cast to SceneNode skips any child that is of another kind.

What callers will notice is limited to effects past the ceiling: they die earlier than their own death time, and their stack can disappear sooner. The placement of a new effect, the spacing and the drift speed are untouched, and Update still removes at most one stack per call. The comment at the top of the file gains a sentence about the ceiling.

A test should move the stack node so that one effect stands exactly 480 pixels above the base point and check that it survives Update, then move it slightly higher and check that it is dead and the stack is gone. A second test should push equal effects until the oldest passes the limit, and check that only that one has ended while the newest is alive. A third should raise two stacks past the limit and check that a single Update ends the effects of both but removes just one stack.

@@ -2,23 +2,51 @@
  * Keeps one upward-drifting node per cell and hangs effects on it, so they rise together. Add
  * finds or creates the cell's stack and pushes the effect in one go; Update drops stacks whose
  * effects have all ended. A stack without effects counts as finished, so one made through Find
- * alone is removed by a later Update.
+ * alone is removed by a later Update. The rise has a ceiling: Push and Update end the effects that
+ * a high stack holds too far above its base point, so an effect without an end of its own cannot
+ * keep its stack rising for good.
  */
 #include "client/battle/CellEffectManager.h"
 
 #include "client/battle/BattleMapView.h"
 #include "engine/core/tasks/Core.h"
 #include "engine/core/tasks/Timer.h"
+#include "engine/scene/node/HierarchyNode.h"
 #include "engine/scene/node/SceneNode.h"
 
 namespace qlx {
 
 namespace {
 constexpr float kEffectBaseRise = 70.0f;
+// Sixteen cell heights above the base point; an effect alone on its cell drifts that far in 24 s.
+constexpr float kEffectMaxRise = 32.0f * BattleMapView::kHalfCellHeight;
 constexpr float kEffectStackZ = -100.0f;
 constexpr float kEffectStackSpeed = 20.0f;
 constexpr float kEffectSpacing = 10.0f;
 constexpr int32_t kStackLayer = 6;
+
+// How far y lies above the stack's base point; y grows downwards, so higher up is smaller.
+float RiseAboveBase(const CellEffectRoot& root, float y) {
+  return root.GetBasePosition().y - y;
+}
+
+// Ends the live effects that stand more than kEffectMaxRise above the base point of a stack that
+// has itself risen further than that.
+void ExpireRisenEffects(const CellEffectRoot& root) {
+  const IntrusivePtr<SceneNode>& stack = root.GetNode();
+  if (!stack) return;
+  const float stackY = stack->GetPosition()->y;
+  // The stack carries no effect further than its node has risen, so a low stack needs no walk over
+  // its children.
+  if (RiseAboveBase(root, stackY) <= kEffectMaxRise) return;
+  for (const auto& child : stack->ChildSnapshot()) {
+    const SceneNode* effect = NodeCast<SceneNode>(child.get());
+    if (!effect || !effect->IsAlive()) continue;
+    // The effect's position is relative to the node.
+    const float effectY = stackY + effect->GetPosition()->y;
+    if (RiseAboveBase(root, effectY) > kEffectMaxRise) child->Expire(true);
+  }
+}
 }  // namespace
 
 CellEffectRoot::CellEffectRoot(CellPoint cell) : cell_(cell) {
@@ -52,6 +80,9 @@
   // 30, raised is 60 and the effect gets 40, which shows at 100. The same subtraction cancels the
   // node's z.
   effect->SetPosition(e + Vector3f(basePosition_.x, basePosition_.y, 0.0f) - raised, true);
+  // The raise may have taken older effects past the ceiling. The new one is not a child yet, so its
+  // own push cannot end it.
+  ExpireRisenEffects(*this);
   node_->AddChild(effect);
 }
 
@@ -77,6 +108,11 @@
 }
 
 void CellEffectManager::Update() {
+  // A loop of its own, because the one below stops at the first finished stack. A stack that loses
+  // its last live effect here already counts as finished there.
+  for (const auto& root : roots_) {
+    ExpireRisenEffects(*root);
+  }
   for (auto it = roots_.begin(); it != roots_.end(); ++it) {
     if (!(*it)->HasLiveChildren()) {
       roots_.erase(it);
